The settings files are built from the install root, server letter and server name exactly as somebody typed them. A blank typed before the server letter makes the check for the server's data folder look under a blank drive, so config.ini quietly gets the install root's letter. Blanks around the server name go into estacao.ini, and a root without its closing backslash runs into the folder name after it. Please make surrounding blanks in these three values harmless and accept a root that lacks the final separator. Well-formed input must give the same files as today.

Cria_Est_Conf takes three strings and uses them as they come. The root is put directly in front of "olvaxen\\" and "olvaxen\\exe\\", the server name becomes the value of servidor, and the server letter goes to DataLetter, which keeps only its first character. The window passes Edit4.Text() and Edit5.Text() for the letter and the name, so whatever a person types in those fields arrives here unchanged.

The server letter is the worst case because its failure is silent. Suppose the letter is " S:", the root is "C:\" and the server's data folder really answers under S. Today the first character is the blank, which is not empty, so DataLetter asks for " :\olvaxen\dat\fatcdemp.dat". No such file can be expected there, so the function falls back to the root and letra becomes "C". The workstation's settings then point at its own drive instead of the server's, and no error is returned. Once the blank is dropped, the question is about "S:\olvaxen\dat\fatcdemp.dat" and letra becomes "S".

The root has two weaknesses of its own. With "D:\erp" the site folder becomes "D:\erpolvaxen\", which is a different folder from the intended one. With "C:" it becomes "C:olvaxen\", which Windows reads relative to the current folder of that drive. A leading blank spoils both the path and the fallback letter, since the first character of " C:\" is a blank. The function's contract asks for a root that ends in a backslash, and its callers probably supply one already, but supplying a missing separator here is cheap and cannot disturb a root that has it.

I want the cleaning to happen once, at the entry, before any of the values is used. Trimming only inside DataLetter would repair the letter but leave the server name and the folders as they are. Trimming in the window would leave out the installation step, which calls the same function with its own letter and name. The entry point is the one place that both callers go through.

The three cleaned strings travel together in a small struct, Places, which CleanPlaces fills. Values and DataLetter take the struct instead of separate strings, so neither of them can receive a raw value by mistake, and both folder names are built from places.root. Keeping the old parameters and cleaning into local variables would also work. However, it would leave cleaned and raw strings of the same type side by side in Cria_Est_Conf, where passing the wrong one on still compiles. The public signature stays the same, so no caller has to change.

For the blanks I use text::Trim, which removes spaces and tabs at both ends and leaves those inside the text alone. A root such as "D:\Meus Dados\" therefore keeps its inner blank. RootFolder adds a backslash only when the trimmed root is not empty and ends in neither a backslash nor a forward slash. I accept the forward slash because "D:/erp/" already separates the folder name today, and adding a second separator would change a path that is fine as it stands.

An empty root deliberately stays empty. Turning it into a single backslash would send the files to the top of the current drive, which is a new and surprising target. A root of blanks only now behaves as an empty one does. Likewise, a letter of blanks only becomes empty, so DataLetter skips the probe and goes straight to the root's letter. I do not judge whether the letter is a plausible drive: the existence check already decides that, and a stricter rule could turn away input that works today.

For well-formed input nothing moves. With "C:\", "S:" and "\\SERVIDOR\c", trimming returns the same text and the root already ends in its backslash, so the folders, raiz, servidor and letra are what they are now. For a root that needed cleaning, raiz carries the cleaned form too, which keeps the station file in agreement with the folder it is written to. The paths that WriteFromTemplate works with change in the same way, and so, probably, do the log lines that name them.

A test should pin the silent case first: with the data file present under S, the letter " S:" has to give the same config.ini as "S:". A second one should pass the server name with blanks at both ends and expect the estacao.ini that the clean name gives. For the root, "D:\erp" and " D:\erp\ " should both lead to files under "D:\erp\olvaxen\", while a root that is already well-formed should yield exactly the current paths. Such a test needs the target folders to exist, because I see nothing in Cria_Est_Conf that creates them.

@@ -7,6 +7,14 @@
 
 namespace olv::config {
 namespace {
+
+// The places of one installation as both files use them, cleaned of what a hand-typed field
+// may carry along (see CleanPlaces).
+struct Places {
+    std::string root;         // ends in a separator, unless it is empty
+    std::string serverLetter; // "S:", or empty
+    std::string serverName;   // the server's share, or empty
+};
 
 // The settings file keeps key names as typed; they are found without regard to case.
 std::string TemplateSetting(const Settings& settings, const std::string& name) {
@@ -22,22 +30,40 @@
     return text.empty() ? "" : text.substr(0, text::NextUtf8(text).length);
 }
 
+// The install root as a folder to put names behind: "C:" or "D:\erp" gets the backslash it
+// lacks. An empty root stays empty, as a lone backslash would name another place.
+std::string RootFolder(const std::string& root) {
+    std::string folder(text::Trim(root));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// The values as typed, without the blanks around them: a blank before the server's letter
+// would be taken for the letter itself.
+Places CleanPlaces(const std::string& root, const std::string& serverLetter, const std::string& serverName) {
+    Places places;
+    places.root = RootFolder(root);
+    places.serverLetter = text::Trim(serverLetter);
+    places.serverName = text::Trim(serverName);
+    return places;
+}
+
 // The letter under which this computer reaches the ERP's data: the server's when its data
 // folder answers there, else the install root's.
-std::string DataLetter(platform::Files& files, const std::string& root, const std::string& serverLetter) {
-    const std::string server = FirstCharacter(serverLetter);
+std::string DataLetter(platform::Files& files, const Places& places) {
+    const std::string server = FirstCharacter(places.serverLetter);
     if (!server.empty() && files.FileExists(server + ":\\olvaxen\\dat\\fatcdemp.dat"))
         return server;
-    return FirstCharacter(root);
+    return FirstCharacter(places.root);
 }
 
-TemplateValues Values(model::RunContext& run, const std::string& root, const std::string& serverLetter,
-                      const std::string& serverName) {
+TemplateValues Values(model::RunContext& run, const Places& places) {
     const Settings& settings = run.Config();
     TemplateValues values{
-        {"letra", DataLetter(run.Os().files, root, serverLetter)},
-        {"raiz", root},
-        {"servidor", serverName},
+        {"letra", DataLetter(run.Os().files, places)},
+        {"raiz", places.root},
+        {"servidor", places.serverName},
         {"ftp_host", settings.ftpHost},
         {"ftp_usuario", settings.ftpUser},
     };
@@ -71,11 +97,13 @@
 
 Status Cria_Est_Conf(model::RunContext& run, const std::string& root, const std::string& serverLetter,
                      const std::string& serverName) {
-    TemplateValues values = Values(run, root, serverLetter, serverName);
-    const Status site = WriteFromTemplate(run, root + "olvaxen\\", "config", kSiteTemplate, values);
+    // Only the cleaned places go on from here, so that the folders and the values agree.
+    const Places places = CleanPlaces(root, serverLetter, serverName);
+    TemplateValues values = Values(run, places);
+    const Status site = WriteFromTemplate(run, places.root + "olvaxen\\", "config", kSiteTemplate, values);
     if (!site)
         return site;
-    return WriteFromTemplate(run, root + "olvaxen\\exe\\", "estacao", kStationTemplate, values);
+    return WriteFromTemplate(run, places.root + "olvaxen\\exe\\", "estacao", kStationTemplate, values);
 }
 
 } // namespace olv::config
